The test for temporary files left by killed writers spells out the same fork-and-wait steps twice, and only the settings writer is checked to have died by a signal. State those steps once, and have both writers confirmed as killed by SIGKILL, so the sweep is tested against genuine leftovers.

The test prepares two leftovers, each by forking a child that dies before its rename. Both times it repeats the same frame: `fork`, `ASSERT_GE`, an `if (pid == 0)` block and a `waitpid` into a shared `status`. The copies have drifted apart. After the settings writer the test asserts `WIFSIGNALED(status)`, but after the store writer it asserts only that `waitpid` returned the right pid. The store child also has no `_exit` behind its `raise`, so nothing in that block stops it from running on into the rest of the test if it ever got past that call.

I want one function in the test's helpers that takes the writer's work as a `std::function<void()>`, runs it in a child and returns true only when SIGKILL ended that child. The function just above returns `WEXITSTATUS(status)`, so it serves children that exit normally. Stretching it to report signals as well would blur its result, so a separate small function is clearer. The `raise` stays with each writer, because the settings writer has to die inside the hook set by `VelkRegSetBeforeRenameHook`, not after its work returns.

Suppose the store child ended with `_exit(0)`. Its wait status would be 0, and the present lines would accept that, since they compare only the pid. The new function returns false for it, and the assertion fails at that writer. If the settings child reaches `_exit(0)` because the hook never ran, the test fails both today and afterwards. If that child crashed with SIGSEGV, `WIFSIGNALED` alone would be satisfied, whereas the comparison of `WTERMSIG(status)` with SIGKILL rejects it.

A failed `fork` gives a negative pid, so the function checks `pid > 0` before it waits and reports false. The cost is that a failure no longer says whether the fork, the wait or the manner of death was at fault, which I accept because the assertion still points at the writer concerned. What each writer does stays the same, as does their order, so the counts of temporary files asserted afterwards should need no adjustment.

@@ -53,6 +53,17 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child that is to die by SIGKILL on the way; true when it did.
+bool killedDuring(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The layout the package gives an installation: hive and data folder belong to the client's
@@ -163,26 +174,17 @@
     VelkMakeDirs(data);
 
     // A store writer killed before its rename...
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(killedDuring([&] {
         std::string name = data + "/seJobDB.xml_velktmpXXXXXX";
         const int fd = ::mkstemp(name.data());
         (void)!::write(fd, "<?xml", 5);
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }));
     // ... and a settings writer killed the same way.
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(killedDuring([] {
         VelkRegSetBeforeRenameHook([](const std::string&) { ::raise(SIGKILL); });
         velktest::SetMachineDword(kVelkServiceKey, "isFirstRun", 1);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     auto temps = [](const std::string& dir) {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir))
